The loopback server that the WinHTTP download tests run for themselves throws away every request it reads and gives each connection the same answer. So these tests cannot check what the download sends, and they cannot lead it through a known number of redirects. I want tests that pin down the requested path and query, the wish for ICY metadata (after a redirect too), and the limit of five redirects on both sides. Aborting an `open()` that blocks after a redirect should be covered as well. Without this, a station could lose its titles unnoticed.

`QuietServer` is the test's own server on loopback. Its worker thread accepts a connection, stores the socket in `clients` and, if `answer` is not empty, receives once into a local `request` buffer and sends `answer`. That buffer goes out of scope straight away, so what the download sent is lost. The reply is also the same for every connection, because there is only one `answer`.

That leaves two documented promises of the download without a direct check from this server. `WinStreamDownload` says that it asks for "Icy-MetaData: 1", and that it follows at most five redirects by itself. The first is a property of the request, and the worker discards the request. The second needs a server that redirects an exact number of times and then stops, which one fixed `answer` cannot do.

The metadata header matters because a server sends in-band titles only to a client that asks for them. If the header went missing, `open()` would still return true with status 200, and the audio would still play. Only the titles would be gone. Looking at the request itself is the most direct way to catch that, and it does not depend on how a particular streaming server reacts.

I extend `QuietServer` instead of writing a second server class. It already has the accept loop, the list of sockets and the teardown, and a copy would differ only in what it replies. The constructor takes a second parameter, `redirects`, with a default of 0, so constructions that pass only headers, or nothing, still compile and get the same replies. The other route is to teach the external redirect server a counted chain, but that program belongs to the test setup, and a chain of exact length is easier to read next to the test that relies on it.

The choice of reply moves into `nextReply()`. While `hop` is below `lastHop`, it increments `hop` and returns a 302 that leads to `/hop1`, `/hop2` and so on. After that it returns `answer`, which may still be empty, and then the worker goes on to the next connection without reading, as it does today. The paths are numbered so that a test can see the order of the requests, and so that the chain cannot be taken for a loop back to the same address.

The redirect reply needs some care with the connection. The worker reads one request per accepted socket and never returns to that socket. If the client kept the connection alive and sent its next request over it, nobody would read that request and the test would hang until a time-out. So the reply is HTTP/1.0 with `Content-Length: 0` and `Connection: close`, which tells WinHTTP that the body is over and that the next request needs a new connection. The `Location` value is an absolute address built with `at()` and `port`, and `port` is set before the worker starts.

Reading also has to be stricter once the text is kept. A single `recv` may return only part of the headers. That does no harm when the bytes are thrown away, but it would make a check on them unreliable. `readRequest()` therefore appends until it finds the blank line, and it stops when `recv` returns zero or an error. The download sends plain GET requests, so no body follows the blank line.

The kept requests cross threads: the worker writes them and the test reads them. A mutex protects the vector, and `requests()` returns a copy. The worker stores the request before it sends the reply. A test that has the result of `open()` therefore finds every request whose answer the download has already seen, with no sleep or polling.

Take the address path `/listen?id=7&type=mp3`. Under the present code the server receives the request, drops it and replies, and a test can assert only on the resulting `Info`. With the change, `requests()` holds one entry, and its text before " HTTP/" is "GET /listen?id=7&type=mp3". The same entry must contain the metadata header. I lower-case the request before searching, because HTTP header names are case-insensitive and the test should not insist on a spelling.

For the limit, consider five and six redirects. With five, the download requests `/` and then `/hop1` to `/hop5`, and the sixth reply is the real answer, so `open()` returns true and the server has six requests. With six, the sixth reply is one more 302, which would be the sixth redirect to follow. `open()` must return false, and the server must still have exactly six requests. The count is what distinguishes a download that stops at the limit from one that goes a step further and then fails. Today the server cannot produce either chain, since every connection gets the same `answer`.

The expected numbers are written in terms of `kMaxRedirects`, which is public in the class and equals 5. I also include a single redirect, because it is the ordinary case and gives the simplest failure message if something basic breaks. Each request in a chain is checked for the metadata header. The class makes a request of its own for each hop, and a header set only on the first one would lose the titles of any station behind a redirect. For the chains that open, the status, the station name and `metaint` must be those of the last answer.

The abort test gains a variant almost for free. Its first block already starts a silent server and aborts a blocked `open()`. Run in a loop over 0 and 1 redirects, the second pass answers the first request with a 302 and leaves the next one unanswered, so `open()` is normally waiting on the second hop when `abort()` comes. The expectations stay the same: the future is ready within the 10 s wait, the result is false, and a later `open()` fails too. On a very slow machine the abort could arrive before the second hop, but the results that the test asserts hold then as well.

A silent connection is not recorded, because the worker does not read from it. I keep it that way, since reading there would change what the abort test exercises, and the comment on the class says that only answered requests are kept. The redirect uses status 302 alone. I do not test other redirect codes, because the headers that describe the download do not say which ones it accepts, and a test should not settle that by guessing.

Nothing outside the tests changes. The file needs `<cctype>` for `std::tolower` and `<mutex>` for the lock, and the opening comment about the test's own server has to mention the redirects and the kept requests. The new tests end with `d.abort()` before the server goes away, so no download is still attached to a socket that the server's destructor closes.

@@ -1,6 +1,7 @@
 // The WinHTTP download under Wine against a real Icecast2 fed by ffmpeg and a
 // redirect server, both Linux programs that the test setup started; and
-// against a server of the test's own that answers nothing, or only headers.
+// against a server of the test's own that answers nothing, or only headers,
+// after some redirects if need be, and keeps the requests it answered.
 
 // Winsock before anything that may bring windows.h in.
 #include <winsock2.h>
@@ -14,11 +15,13 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <fstream>
 #include <future>
 #include <iterator>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -244,10 +247,13 @@
 }
 
 // A server of the test's own on loopback: it takes every connection and
-// answers nothing, or only `headers` and then nothing more.
+// answers nothing, or only `headers` and then nothing more. Its first
+// `redirects` answers lead on to /hop1, /hop2 and so on instead. The requests
+// it answered are kept.
 class QuietServer {
 public:
-    explicit QuietServer(std::string headers = {}) : answer(std::move(headers)) {
+    explicit QuietServer(std::string headers = {}, int redirects = 0)
+        : answer(std::move(headers)), lastHop(redirects) {
         WSADATA data;
         WSAStartup(MAKEWORD(2, 2), &data);
         listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -264,11 +270,15 @@
                 SOCKET c = accept(listener, nullptr, nullptr);
                 if (c == INVALID_SOCKET) return;
                 clients.push_back(c);
-                if (!answer.empty()) {
-                    char request[4096];
-                    recv(c, request, sizeof request, 0);
-                    send(c, answer.data(), static_cast<int>(answer.size()), 0);
+                const std::string reply = nextReply();
+                if (reply.empty()) continue;
+                std::string request = readRequest(c);
+                {
+                    // Before the reply: who has seen that finds the request.
+                    const std::lock_guard<std::mutex> lock(guard);
+                    answered.push_back(std::move(request));
                 }
+                send(c, reply.data(), static_cast<int>(reply.size()), 0);
             }
         });
     }
@@ -279,10 +289,39 @@
             closesocket(c);
         WSACleanup();
     }
+    // The requests answered so far, in their order.
+    std::vector<std::string> requests() const {
+        const std::lock_guard<std::mutex> lock(guard);
+        return answered;
+    }
     int port = 0;
 
 private:
+    // On the worker thread only. Each redirect ends its connection, since the
+    // worker reads one request from each.
+    std::string nextReply() {
+        if (hop == lastHop) return answer;
+        ++hop;
+        return "HTTP/1.0 302 Found\r\nLocation: " + at(port, "/hop" + std::to_string(hop)) +
+               "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    }
+    // Up to the blank line after the headers, or to the end of the connection.
+    static std::string readRequest(SOCKET c) {
+        std::string request;
+        char buffer[4096];
+        while (request.find("\r\n\r\n") == std::string::npos) {
+            const int n = recv(c, buffer, sizeof buffer, 0);
+            if (n <= 0) break;
+            request.append(buffer, static_cast<std::size_t>(n));
+        }
+        return request;
+    }
+
     std::string answer;
+    const int lastHop;
+    int hop = 0;
+    mutable std::mutex guard; // for `answered`
+    std::vector<std::string> answered;
     SOCKET listener = INVALID_SOCKET;
     std::vector<SOCKET> clients;
     std::thread worker;
@@ -291,8 +330,10 @@
 // abort() ends a blocked open or read at once, not at the 20 s receive
 // time-out; the wait below is half of that, and far more than enough.
 TEST(WinStreamDownload, AbortEndsABlockedOpenOrReadAtOnce) {
-    {
-        QuietServer silent;
+    // Blocked on the first answer, and on the one after a redirect.
+    for (const int redirects : {0, 1}) {
+        SCOPED_TRACE(redirects);
+        QuietServer silent({}, redirects);
         win::WinStreamDownload d;
         auto opened = std::async(std::launch::async, [&] {
             StreamDownload::Info info;
@@ -367,5 +408,73 @@
     }
 }
 
+// The method and the resource of a request: "GET /path?query".
+std::string resourceOf(const std::string& request) {
+    return request.substr(0, request.find(" HTTP/"));
+}
+
+// Whether a request asks for in-band titles, the header in any case.
+bool asksForMetadata(std::string request) {
+    for (char& c : request)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return request.find("\r\nicy-metadata: 1\r\n") != std::string::npos;
+}
+
+// What a station's server is sent: the path and the query as the address has
+// them, and the wish for in-band titles.
+TEST(WinStreamDownload, RequestNamesTheResourceAndAsksForMetadata) {
+    const std::vector<std::string> paths = {"/", "/live/radio.mp3", "/listen?id=7&type=mp3"};
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        QuietServer server("HTTP/1.0 200 OK\r\nContent-Type: audio/mpeg\r\n\r\n");
+        win::WinStreamDownload d;
+        StreamDownload::Info info;
+        ASSERT_TRUE(d.open(at(server.port, path), info));
+        EXPECT_EQ(info.status, 200);
+        const std::vector<std::string> requests = server.requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(resourceOf(requests[0]), "GET " + path);
+        EXPECT_TRUE(asksForMetadata(requests[0])) << requests[0];
+        d.abort();
+    }
+}
+
+// The last redirect allowed is followed and the next one is not; every hop
+// asks for the titles, and the answer told is the last one's.
+TEST(WinStreamDownload, FollowsRedirectsUpToTheLimit) {
+    constexpr int most = win::WinStreamDownload::kMaxRedirects;
+    struct Case {
+        int redirects;
+        bool opens;
+        std::size_t requests;
+    };
+    const std::vector<Case> cases = {
+        {1, true, 2},
+        {most, true, most + 1},
+        {most + 1, false, most + 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.redirects);
+        QuietServer server("HTTP/1.0 200 OK\r\nicy-name: Last Hop\r\nicy-metaint: 8192\r\n\r\n",
+                           c.redirects);
+        win::WinStreamDownload d;
+        StreamDownload::Info info;
+        EXPECT_EQ(d.open(at(server.port, "/"), info), c.opens);
+        const std::vector<std::string> requests = server.requests();
+        ASSERT_EQ(requests.size(), c.requests);
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            const std::string path = i == 0 ? "/" : "/hop" + std::to_string(i);
+            EXPECT_EQ(resourceOf(requests[i]), "GET " + path);
+            EXPECT_TRUE(asksForMetadata(requests[i])) << requests[i];
+        }
+        if (c.opens) {
+            EXPECT_EQ(info.status, 200);
+            EXPECT_EQ(info.icyName, "Last Hop");
+            EXPECT_EQ(info.metaint, 8192);
+        }
+        d.abort();
+    }
+}
+
 } // namespace
 } // namespace qbk
